The tests that compare our reading with GDAL's can rest on data that is not there. The width-0 field test makes sure that GDAL gave three values for NAME, but not for EMPTY and POP. The multipatch fixture ignores shapelib's answers when it writes its column, shapes and names. The multipatch grid comparison cannot tell a miss from a hit on a record whose name is blank. Incomplete data should stop these tests with a clear failure, and the grid comparison should show that every surface the view draws was really hit.

The weakness is the same in both tests: the comparison with GDAL trusts its inputs more than it checks them. In the width-0 test, three vectors come from `OgrValues`, one each for NAME, EMPTY and POP, but the assertion looks only at `gdalNames.size()`. The comment above it says that the size check makes sure GDAL read three features before they are compared, which is true of one vector out of three.

Suppose `gdalNames` holds "alpha", "beta" and "gamma", while `gdalPop` is empty because the POP lines did not match what the helper scans for. The present assertion passes, since 3 equals 3. The comparison further down probably indexes all three vectors by row, and reading element 0 of an empty `std::vector` is undefined behaviour, so the run may crash instead of reporting anything useful. With a size assertion for each vector, the test stops with 0 against 3 and names the field concerned.

`WriteMultipatch` has a similar gap on the writing side. It asserts that both handles exist, but it drops the results of `DBFAddField`, `SHPWriteObject` and `DBFWriteStringAttribute`. If a name is refused, the function still returns normally and the table has a blank cell. If only one of the two create calls succeeds, the fatal assertion also returns before the open handle is closed. Moreover, a fatal assertion inside a helper ends only that helper, so the calling test carries on without its data.

A blank name matters because of how the grid loop compares. It turns a miss into an empty string and a hit into the record's name from `Cell`. Say the "fan" record has lost its name, and at some grid point our `HitTest` gives -1 while GDAL's layer gives the fan. Our side is "" because it is a miss, the other side is "" because the name is blank, and `ASSERT_EQ` accepts them as equal. A real disagreement about the geometry then passes.

I make a miss a text of its own, "(miss)". In the same example the comparison becomes "(miss)" against "", which fails and reports the coordinates. When both sides miss, the texts are still equal, and when both hit the same named record, nothing changes. Comparing record numbers instead is not an option, because `-explodecollections` makes each polygon a feature of its own, so the indices in GDAL's file need not match ours. The name is the key that both files share, which is why it has to be dependable.

For the fixture I let `WriteMultipatch` return a bool, as `WriteShapefile` in the test support code does, rather than keep a fatal assertion inside it. A single `written` flag starts with the two handles and the field index 0 that `DBFAddField` should give for the first column. The loop runs only while the flag holds, and each record needs a shape number of at least 0 and an accepted name. The handles that exist are closed on every path. I could keep the helper void and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but closing handles around early returns is clumsier than carrying one flag to the end.

The "null" entry deserves a thought, because it has no parts and so passes zero vertices to shapelib. It must still be appended as a record, and the test already asserts seven records, so its write should give a valid number like the others. The object is destroyed after the write whatever the outcome, so a refusal in the middle does not leak it.

Checking what shapelib accepted is only half of it, since the names then pass through our own table reader. I therefore also assert all seven names through `Cell` once the record count is known to be seven. This includes "unknown" and "null", which have no area to hit but still own a row. A shifted or blank row then shows up there, before the comparison depends on it.

The last soft spot is the hit count. The check that more than a tenth of the samples hit keeps the comparison from passing on misses alone, but the boxes with side 6 supply far more samples than the strip or the fan. I collect the names that are hit and expect exactly "strip", "fan", "rings", "box" and "triangles". The grid step is 0.31 and the smallest of these surfaces spans 2 units each way, so each of them receives several samples. The existing threshold stays beside the new check.

What the tests should pin down is that incomplete data is reported as such, and that agreement with GDAL means agreement on every surface that is drawn. The collected names need `<set>`, and the comment on the width-0 size check has to speak of all three fields. With complete fixtures and a working GDAL, the stricter checks should hold for the program as it stands, because they only spell out what the comparisons already assume.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,12 +184,14 @@
   // The middle cell is empty in every row because its field has width 0.
   const std::vector<std::vector<std::string>> rows = {{"alpha", "", "12"}, {"beta", "", "345"}, {"gamma", "", "6"}};
   WriteRawDbf(dir.File("squares.dbf"), {{"NAME", 'C', 8}, {"EMPTY", 'C', 0}, {"POP", 'N', 6}}, rows);
-  // GDAL's values are gathered first; the size check below makes sure it read three features
-  // before they are compared.
+  // GDAL's values are gathered first; the size checks below make sure it gave three values for
+  // each field before they are compared.
   const std::vector<std::string> gdalNames = OgrValues(dir.File("squares.dbf"), "NAME");
   const std::vector<std::string> gdalEmpty = OgrValues(dir.File("squares.dbf"), "EMPTY");
   const std::vector<std::string> gdalPop = OgrValues(dir.File("squares.dbf"), "POP");
   ASSERT_EQ(gdalNames.size(), 3u) << "GDAL reads the table";
+  ASSERT_EQ(gdalEmpty.size(), 3u) << "GDAL lists the field of width 0";
+  ASSERT_EQ(gdalPop.size(), 3u) << "GDAL reads the field after it";
 
   CMapModel model;
   ILayer* layer = model.AddLayer(dir.File("squares.shp").c_str());
@@ -388,17 +391,18 @@
   std::vector<ST_POINT> points;
 };
 
-// A multipatch file written by shapelib, one record per entry, with a "name" column.
-void WriteMultipatch(const std::string& base,
+// A multipatch file written by shapelib, one record per entry, with a "name" column. False when
+// shapelib refuses a file, the column, a shape or a name.
+bool WriteMultipatch(const std::string& base,
                      const std::vector<std::pair<std::string, std::vector<PatchPart>>>& records)
 {
   // SHPCreate writes the .shp and .shx from the base name, while DBFCreate takes the full .dbf
   // path.
   SHPHandle shp = SHPCreate(base.c_str(), SHPT_MULTIPATCH);
   DBFHandle dbf = DBFCreate((base + ".dbf").c_str());
-  ASSERT_TRUE(shp != nullptr && dbf != nullptr);
-  DBFAddField(dbf, "name", FTString, 12, 0);
-  for (size_t i = 0; i < records.size(); ++i) {
+  // A refusal ends the loop instead of returning at once, so that the open handles are closed.
+  bool written = shp != nullptr && dbf != nullptr && DBFAddField(dbf, "name", FTString, 12, 0) == 0;
+  for (size_t i = 0; written && i < records.size(); ++i) {
     std::vector<double> xs, ys, zs;
     std::vector<int> starts, types;
     for (const PatchPart& part : records[i].second) {
@@ -417,12 +421,15 @@
     SHPObject* object = SHPCreateObject(SHPT_MULTIPATCH, -1, static_cast<int>(starts.size()), starts.data(),
                                         types.data(), static_cast<int>(xs.size()), xs.data(), ys.data(), zs.data(),
                                         nullptr);
-    SHPWriteObject(shp, -1, object);
+    written = SHPWriteObject(shp, -1, object) >= 0 &&
+              DBFWriteStringAttribute(dbf, static_cast<int>(i), 0, records[i].first.c_str());
     SHPDestroyObject(object);
-    DBFWriteStringAttribute(dbf, static_cast<int>(i), 0, records[i].first.c_str());
-  }
-  SHPClose(shp);
-  DBFClose(dbf);
+  }
+  if (shp != nullptr)
+    SHPClose(shp);
+  if (dbf != nullptr)
+    DBFClose(dbf);
+  return written;
 }
 
 std::vector<ST_POINT> Box(double x, double y, double size)
@@ -437,7 +444,7 @@
   TempDir dir;
   // Each record uses a different kind of part. The strip and the fan each cover a 2x2 square, the
   // rings record has a 2x2 hole, type 9 is unknown, and type 6 holds two separate triangles.
-  WriteMultipatch(
+  const bool written = WriteMultipatch(
       dir.File("patch"),
       {
           {"strip", {{SHPP_TRISTRIP, {{0, 0}, {0, 2}, {2, 0}, {2, 2}}}}},
@@ -449,11 +456,16 @@
           {"triangles", {{6, {{50, 0}, {50, 2}, {52, 0}, {53, 0}, {53, 2}, {55, 0}}}}},
           {"null", {}},
       });
+  ASSERT_TRUE(written) << "shapelib writes every record";
   CMapModel model;
   auto* layer = dynamic_cast<CPolygonLayer*>(model.AddLayer(dir.File("patch.shp").c_str()));
   ASSERT_NE(layer, nullptr);
   // The "null" entry still counts as a record, with no parts.
   ASSERT_EQ(layer->RecordCount(), 7);
+  // The comparison with GDAL below tells the records apart by name, so every name must be there.
+  const std::vector<std::string> names = {"strip", "fan", "rings", "box", "unknown", "triangles", "null"};
+  for (int record = 0; record < 7; ++record)
+    ASSERT_EQ(Cell(layer, record, 0), names[static_cast<size_t>(record)]) << "record " << record;
   EXPECT_EQ(layer->HitTest(0.5, 0.5), 0);
   EXPECT_EQ(layer->HitTest(1.5, 1.5), 0);
   EXPECT_EQ(layer->HitTest(10.2, 1.0), 1);
@@ -479,17 +491,25 @@
   ILayer* gdal = model.AddLayer(dir.File("gdal.shp").c_str());
   ASSERT_NE(gdal, nullptr);
   int compared = 0, hits = 0;
+  std::set<std::string> hitNames;
   // The grid starts at -0.877 with a step of 0.31, so neither coordinate ever lands on an integer,
   // where every box edge lies. The grid spans about 26 rows by 184 columns.
   for (double y = -0.877; y < 7; y += 0.31)
     for (double x = -0.877; x < 56; x += 0.31) {
       const int ours = layer->HitTest(x, y);
       const int theirs = gdal->HitTest(x, y);
-      ASSERT_EQ(ours < 0 ? std::string() : Cell(layer, ours, 0), theirs < 0 ? std::string() : Cell(gdal, theirs, 0))
-          << "at " << x << ", " << y;
+      // A miss has a text of its own, so that it differs from a hit on a record with a blank name.
+      const std::string ourName = ours < 0 ? std::string("(miss)") : Cell(layer, ours, 0);
+      const std::string theirName = theirs < 0 ? std::string("(miss)") : Cell(gdal, theirs, 0);
+      ASSERT_EQ(ourName, theirName) << "at " << x << ", " << y;
       ++compared;
-      hits += ours >= 0 ? 1 : 0;
+      if (ours >= 0) {
+        ++hits;
+        hitNames.insert(ourName);
+      }
     }
   // More than a tenth of the samples must hit, so the comparison is not passed by misses alone.
   EXPECT_GT(hits, compared / 10);
-}
+  // The large boxes could reach that count without the small surfaces, so each one must be hit.
+  EXPECT_EQ(hitNames, (std::set<std::string>{"strip", "fan", "rings", "box", "triangles"}));
+}
